The rename dialog can be told which names other jobs already have. It should then refuse such a name and stay open. The rename test never sets this up, so a dialog that accepted a duplicate name would still pass.

Cover it the way a user meets it. A taken name confirmed with Enter or OK keeps the dialog open, a free name typed after the refusal is returned, and cancelling returns an empty name, both before and after a refusal. A warning window must not hang the test. The existing checks stay as they are.

The helper renameWith builds a TfrmRename, sets newName and runs the dialog modally. It sets nothing else on the dialog before exec. TfrmRename also has a public member nameTaken, a std::function that says whether another job has a given name. Its contract is that such a name is refused with a warning and the dialog stays open. Because renameWith leaves nameTaken empty and no act lambda sets it, no test that goes through it reaches that refusal. If accept stopped asking nameTaken, the tests would keep passing and a user could end up with two jobs of the same name.

A concrete input shows the gap. Suppose a test passes "Fotos" as the old name, replaces the text with "Musik" and presses Enter. Under the present helper the dialog has no way to learn that "Musik" belongs to another job, so "Musik" should simply come back as the new name. With a nameTaken that answers true for "Musik", the same Enter must leave the dialog visible. If the user then types "Urlaub" and presses Enter again, renameWith must return "Urlaub".

The smallest way in is an optional third parameter on renameWith, which goes into dialog.nameTaken next to newName. Its default is an empty std::function, which is exactly the state that the member has today, so the calls that pass two arguments see the same dialog as before. I could instead set nameTaken inside each act lambda, since act receives the dialog. That would work, but the main window presumably sets it before exec, as it does with newName, and the file is meant to use the dialog in the same way. Setting it in the helper keeps that order.

The difficult part is the warning. Most likely it is a message box that runs its own event loop inside accept, so the key press or click that confirms the name does not return until somebody closes the box. The safeguard in renameWith cannot help there, because its isVisible check runs only after act has returned. A test that just pressed Enter on a taken name would therefore probably wait forever.

For that reason the confirming step runs inside a small helper, confirmTakenName, which starts a QTimer before it calls confirm. On each timeout the timer looks at QApplication::activeModalWidget and closes that widget if it is not the rename dialog itself. I prefer a repeating timer to a single shot. A single shot that fired before the warning appeared would find only the rename dialog, do nothing and leave the warning open. The repeating timer tries again until confirm returns, and it is then destroyed with the helper's scope.

The comparison with &dialog matters. The rename dialog is modal too, so it is the active modal widget whenever no warning is on top of it. Without the comparison the timer could close the dialog under test, and the check that it stays open would fail for the wrong reason.

I do not assert the warning's text or the kind of window that shows it. The contract promises a warning but does not say how it is presented, and a test that insisted on a QMessageBox with a certain text would rest on a guess. What the contract does fix is that the dialog stays open, so that is what I check with QVERIFY on isVisible directly after the confirming step. The limit of this choice is that a refusal without any warning would still pass.

Enter and OK are both ways to confirm, and each should meet the refusal. I use Enter in the case that goes on to a free name, and a click on btnOK in the case that goes on to Escape. The second case pins down a different risk: a refused name might already have been written to newName and then survive the cancellation. With "Fotos" as the old name and "Musik" refused, Escape must give an empty string, neither of those two names.

Cancelling without confirming first also needs a case. If "Musik" is typed and btnCancel is clicked, the result must be empty even though the name is taken. That check belongs beside the other checks for an empty name, and it does not go through confirmTakenName, because cancelling is not supposed to raise a warning at all.

Two small functions keep the cases readable. musikIsTaken compares the name it is given with "Musik", so a refusal also shows that the dialog passes on the typed text and not the old name. retypeName clears the field before typing, so the cases do not depend on what the dialog leaves in the field or selects after a refusal. The comment at the top of the file describes the dialog's behaviour, so it has to mention the refusal as well. QApplication is now used directly and gets its own include.

@@ -3,8 +3,10 @@
  * newName is read after exec returns. The dialog shows the old name in a focused field under the
  * title "Job", and Enter or OK returns the text exactly as typed. Cancel, Escape, or OK on an
  * emptied field all return an empty name, so the caller cannot tell them apart and renames
- * nothing.
+ * nothing. The exception is a name that nameTaken, also set before exec, reports as another
+ * job's: Enter and OK refuse it, and the dialog stays open for a free name or Cancel.
  */
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,9 +21,12 @@
 // Shows the dialog modally as the main window does, lets `act` work on it,
 // and gives back what the caller reads afterwards. A failed check inside
 // `act` leaves the dialog open; it is then closed so the test cannot hang.
-std::string renameWith(const std::string& oldName, std::function<void(TfrmRename&)> act) {
+// Without `nameTaken` the dialog knows of no other job's name.
+std::string renameWith(const std::string& oldName, std::function<void(TfrmRename&)> act,
+                       std::function<bool(const std::string&)> nameTaken = {}) {
     TfrmRename dialog;
     dialog.newName = oldName;
+    dialog.nameTaken = nameTaken;
     // Tied to the dialog as context, the zero-delay timer runs act once exec's loop is running.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         act(dialog);
@@ -34,6 +39,27 @@
 
 QLineEdit* nameField(TfrmRename& dialog) {
     return dialog.findChild<QLineEdit*>("edtName");
+}
+
+void retypeName(TfrmRename& dialog, const QString& name) {
+    nameField(dialog)->clear();
+    QTest::keyClicks(nameField(dialog), name);
+}
+
+bool musikIsTaken(const std::string& name) {
+    return name == "Musik";
+}
+
+// Runs `confirm` on a taken name. The warning may block inside `confirm` until it is closed, so a
+// timer closes any modal window other than the dialog itself.
+void confirmTakenName(TfrmRename& dialog, std::function<void()> confirm) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&dialog] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && top != &dialog) top->close();
+    });
+    closer.start(0);
+    confirm();
 }
 
 }  // namespace
@@ -62,6 +88,22 @@
         QCOMPARE(QString::fromStdString(name), QStringLiteral(" Bilder  Ä "));
     }
 
+    void aTakenNameIsRefusedUntilAFreeOneIsTyped() {
+        const std::string name = renameWith(
+            "Fotos",
+            [](TfrmRename& dialog) {
+                retypeName(dialog, "Musik");
+                confirmTakenName(dialog, [&dialog] {
+                    QTest::keyClick(nameField(dialog), Qt::Key_Return);
+                });
+                QVERIFY(dialog.isVisible());
+                retypeName(dialog, "Urlaub");
+                QTest::keyClick(nameField(dialog), Qt::Key_Return);
+            },
+            musikIsTaken);
+        QCOMPARE(name, std::string("Urlaub"));
+    }
+
     void cancelAndAnEmptiedFieldBothLeaveNoName() {
         QCOMPARE(renameWith("Fotos",
                             [](TfrmRename& dialog) {
@@ -77,6 +119,14 @@
                                 QTest::keyClick(&dialog, Qt::Key_Escape);
                             }),
                  std::string());
+        // Cancel gives an empty name even when the typed one is taken.
+        QCOMPARE(renameWith("Fotos",
+                            [](TfrmRename& dialog) {
+                                retypeName(dialog, "Musik");
+                                dialog.findChild<QPushButton*>("btnCancel")->click();
+                            },
+                            musikIsTaken),
+                 std::string());
         // An emptied field confirmed with OK also gives an empty name.
         QCOMPARE(renameWith("Fotos",
                             [](TfrmRename& dialog) {
@@ -85,6 +135,21 @@
                             }),
                  std::string());
     }
+
+    void cancelAfterARefusedNameLeavesNoName() {
+        const std::string name = renameWith(
+            "Fotos",
+            [](TfrmRename& dialog) {
+                retypeName(dialog, "Musik");
+                confirmTakenName(dialog, [&dialog] {
+                    dialog.findChild<QPushButton*>("btnOK")->click();
+                });
+                QVERIFY(dialog.isVisible());
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            },
+            musikIsTaken);
+        QCOMPARE(name, std::string());
+    }
 };
 
 QTEST_MAIN(RenameTest)
